The parking time-up panel is tested for the rewarded video and for letting the offer run out, but not for the player closing it. Cover closing the panel as well: the level should fail without the five-second wait and no time should be added.

TimeUpPanelOffersTwoMinutes takes the panel through two endings. It calls rewarded() and expects about 120 s on the countdown, then lets the countdown run out again and waits 5.2 s for the failed panel. AddTime has a third way out, close(), which its header documents as failing the level at once. This test does not call it, so if the close button stopped showing the failed panel, both of its existing paths would still pass.

Closing needs its own test on a fresh scene. In the existing test, the failed panel is already up after the 5.2 s wait, so a close() there would prove nothing. The new test would be the third place that sets control_->timer to 0.05, runs 0.1 s and asserts that the panel is shown. I therefore move that step into a fixture method, runOut(), and use it in both tests. A fatal assertion inside a method only leaves that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a panel that never opens still ends the test. The frozen-game check moves into runOut() too, so it now also covers the second run-out in the existing test.

The test must tell closing apart from the timeout. It first checks that the failed panel is hidden, then calls close() and runs a single frame of 1/60 s. That is far short of the 5.2 s the timeout case waits, so a failed panel at that point can only come from closing. For the countdown I record the value before close() and require that it has not grown. With a remainder near zero, a close() that wrongly granted the bonus would leave about 120 and fail the check. I use "not greater" rather than equality because the frame could let the countdown move down if the game were running.

I leave out the time scale after closing and whether the time-up panel itself disappears. The header does not state either for close(), and the test should pin only documented behaviour.

@@ -72,6 +72,13 @@
   }
   long hitSounds() { return player_->m_MyAudioSource ? player_->m_MyAudioSource->playCount() : -1; }
   bool kinematic() { return bus_->getComponent<eng::RigidBody>()->isKinematic; }
+  // Lets the countdown cross zero: the time-up panel shows over a frozen game.
+  void runOut() {
+    control_->timer = 0.05f;
+    seconds(0.1);
+    ASSERT_TRUE(shown("Canvas/Panels/addTime"));
+    EXPECT_EQ(eng::Time::timeScale(), 0.f);
+  }
 
   eng::GameObject* bus_ = nullptr;
   Player* player_ = nullptr;
@@ -276,22 +283,30 @@
 
 TEST_F(ParkingScene, TimeUpPanelOffersTwoMinutes) {
   load(2);
-  control_->timer = 0.05f;
-  seconds(0.1);
-  ASSERT_TRUE(shown("Canvas/Panels/addTime"));
-  EXPECT_EQ(eng::Time::timeScale(), 0.f);
+  ASSERT_NO_FATAL_FAILURE(runOut());
   auto* panel = eng::World::find("Canvas/Panels/addTime")->getComponent<AddTime>();
   panel->rewarded();
   EXPECT_EQ(eng::Time::timeScale(), 1.f);
   EXPECT_NEAR(control_->timer, 120.f, 0.2f);
   EXPECT_FALSE(shown("Canvas/Panels/addTime"));
   // Running out again: with no answer the failed panel comes after 5 s, the game frozen.
-  control_->timer = 0.05f;
-  seconds(0.1);
-  ASSERT_TRUE(shown("Canvas/Panels/addTime"));
+  ASSERT_NO_FATAL_FAILURE(runOut());
   seconds(5.2);
   EXPECT_TRUE(shown("Canvas/Panels/fail"));
   EXPECT_EQ(eng::Time::timeScale(), 0.f);
+}
+
+// Closing the panel turns the offer down: the level fails without the
+// five-second wait and no time is added.
+TEST_F(ParkingScene, ClosingTheTimeUpPanelFailsTheLevel) {
+  load(2);
+  ASSERT_NO_FATAL_FAILURE(runOut());
+  EXPECT_FALSE(shown("Canvas/Panels/fail"));
+  const float left = control_->timer;
+  eng::World::find("Canvas/Panels/addTime")->getComponent<AddTime>()->close();
+  rt().frame(kDt);
+  EXPECT_TRUE(shown("Canvas/Panels/fail"));
+  EXPECT_LE(control_->timer, left);
 }
 
 // next on parking level 3: 2 s later route level 4, both level numbers 4,
